While a long read or display runs behind the progress dialog, clicks and keys meant for the editor windows are supposed to wait until the work is over. Once the dialog is visible, however, each change of the percentage handles waiting input at once. The dialog blocks the windows at that moment, so the input is lost.

Such input should stay queued during the work and reach its window afterwards, while painting and timers go on. During a threaded read, updating the percentage should not start a nested round of events. When the dialog appears should stay as it is.

`LongRead` has a simple rule for input: nothing the user does may reach the windows while a file is being read or laid out, and it is handled once the work is over. `step` calls `processEvents` with `ExcludeUserInputEvents`, and `run` executes its local loop with the same flag. The comment above that loop says that clicks and keys wait for the end of the read.

The hole is in `set`. It forwards the clamped percentage to `QProgressDialog::setValue`, and Qt documents that this function calls `QCoreApplication::processEvents()` when the dialog is modal. The comment above `set` already says that events are processed there. What it leaves out is that this call carries no flags, so it takes user input along with everything else.

The dialog is `Qt::ApplicationModal`, so a click or key aimed at an editor window and handled during that call meets a blocked window and is discarded. The result is the opposite of waiting. Input that the loop in `run` has carefully left in the queue is taken out by the next change of the percentage and thrown away.

Both kinds of work are affected. `step` starts with `set`, so its own careful `processEvents` runs only after the unrestricted one. In `run`, the timer calls `set` every 100 ms, and one more `set` follows the loop. Only input that arrives after the last change of value survives, which makes the present behaviour depend on timing.

Take a visible dialog at 40 and a click on an editor window that is waiting in the queue. Under the present lines `set(41)` calls `setValue(41)`, all events are processed, and the click is lost against the blocked window. Under the new lines the bar goes from 40 to 41, and the round of events that follows excludes input. The click is still queued when the `LongRead` goes away, and then it reaches its window.

Passing a flag to `setValue` would be the obvious remedy, but it accepts none. Making the dialog non-modal would stop its event processing, yet it would also remove the block on the windows, which matters if a prompt or another nested loop handles input in the meantime. I want to keep the modality and avoid only the call that processes input.

`QProgressDialog` allows its bar to be replaced through `setBar`, and a bar's own `setValue` does not process the event queue. So `ReadDialog` creates a `QProgressBar` with the range 0 to 100, hands it over and keeps a pointer to it. The dialog's `value()` still reads that same bar, so the number it reports stays correct.

I do not want to write to the bar in every case, because `setValue` has a second job. Before the first show it compares the elapsed time and the estimated remainder with the minimum duration, and it may show the dialog. In that state it processes no events. `put` therefore calls `setValue` while the dialog is not visible, and writes to the bar once it is. For example, `set(12)` on a dialog that has not appeared takes the same path as today, including the decision to show it.

Visibility is a reliable test here because `ReadDialog` ignores both `reject` and close events. Once shown, it stays up until the `LongRead` destroys it. The clamp to 0 and 100 moves into `put`, which matters because a `QProgressBar` ignores a value outside its range instead of limiting it.

`set` should still let windows paint when a visible dialog changes, since a caller may depend on that. It notes the old value and the visibility, calls `put`, and runs a round of events only if the dialog was already up and the value differs. Those are the conditions under which `setValue` processes events today, so the only difference is that input is left out. `step` keeps its order: first the progress, then a round of events of its own.

The timer in `run` needs less than `set` does. It fires inside a loop that already processes events, so another round started from its handler is a needless nesting. If a slot in that inner round opened a prompt, the timer's handler would not return until the prompt closed, and the percentage would stand still behind it. Calling `put` from the timer avoids this, and the outer loop does the painting as before.

The `set` after the loop stays, so the last percentage is shown before control returns or the job's exception is thrown again. If the last tick saw 80 and the job ended at 100, the bar goes to 100 and one round of events without input follows. The wait for the worker and the rethrow are not touched.

There is one consequence to accept knowingly. A click on an editor window during a long read, which is mostly lost today, takes effect afterwards. That is what the class promises, and input arriving after the last change of value already behaves this way. Keys typed while the progress dialog itself has the focus belong to the dialog, so they do not turn into text in an editor.

A test should make a `LongRead` visible, queue a click for another window through the platform's input path, and call `step` with a new percentage. The click must not have arrived at that point, and it must arrive after the `LongRead` is destroyed and events run. Delivering the click directly to the widget would bypass the queue and prove nothing. A second check should confirm that a timer still fires during `step` and that the dialog's `value()` follows the percentage, with -5 shown as 0 and 120 as 100.

@@ -3,7 +3,8 @@
  * progress dialog for long reads. A save question ends in SaveCancelled unless the user answers
  * Yes and the write check, when one is set, agrees. LongRead runs its job on a Worker while a
  * local event loop keeps the windows painting. The job reports through an atomic percentage, which
- * a timer on the caller's side copies into the dialog.
+ * a timer on the caller's side copies into the dialog. Clicks and keys that arrive during the work
+ * stay in the queue until it is over: the rounds of events run here in between all leave them out.
  */
 #include "ui/common/editor_tab_base.h"
 #include "base/core/worker.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPointer>
 #include <QThread>
@@ -92,17 +94,49 @@
 
 namespace {
 
+// What may run while the work goes on: painting, timers and queued calls. Input handled now would
+// meet windows that the modal dialog blocks and be lost, so it is left in the queue.
+constexpr auto kWorkEvents = QEventLoop::ExcludeUserInputEvents;
+
+// One round of the waiting events, without input.
+void run_waiting_events() { QCoreApplication::processEvents(kWorkEvents); }
+
 // A progress dialog without a way to close it: the read goes on regardless, and
 // a closed dialog would hand the windows back their input halfway.
+// It brings a bar of its own, because QProgressDialog::setValue on a visible modal dialog
+// processes every event, input included, and takes no flags to prevent that.
 class ReadDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    ReadDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 100, parent), m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, 100);
+        // The dialog owns the bar from here on, and its value() reads this one.
+        setBar(m_bar);
+    }
+
     // QDialog answers Escape with reject, so the empty body keeps the dialog open.
     void reject() override {}
 
+    // Puts `pct`, limited to 0..100, into the bar without running any events.
+    void put(int pct)
+    {
+        const int value = std::clamp(pct, 0, 100);
+        // Until the dialog is on the screen, setValue runs no events either, and it is what
+        // decides from the time passed whether to show the dialog.
+        if (isVisible()) m_bar->setValue(value);
+        else setValue(value);
+    }
+
 protected:
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
+
+private:
+    QProgressBar *m_bar;
 };
+
+// Every LongRead builds its dialog as a ReadDialog, so the cast holds.
+ReadDialog &read_dialog(QProgressDialog &dlg) { return static_cast<ReadDialog &>(dlg); }
 
 }  // namespace
 
@@ -116,7 +150,7 @@
 }
 
 LongRead::LongRead(const QString &title, const QString &label)
-    : m_dlg(std::make_unique<ReadDialog>(label, QString(), 0, 100, QApplication::activeWindow()))
+    : m_dlg(std::make_unique<ReadDialog>(label, QApplication::activeWindow()))
 {
     m_dlg->setWindowTitle(title);
     m_dlg->setWindowModality(Qt::ApplicationModal);
@@ -126,19 +160,29 @@
     m_dlg->setAutoClose(false);
     m_dlg->setAutoReset(false);
     m_dlg->setMinimumDuration(300);
+    // Starts the wait for the first show. Nothing is on the screen yet, so no events run here.
     m_dlg->setValue(0);
 }
 
 LongRead::~LongRead() = default;
 
-// On a visible modal dialog setValue processes events itself, so timers and slots may run before
-// this returns.
-void LongRead::set(int pct) { m_dlg->setValue(std::clamp(pct, 0, 100)); }
-
+// A new value on a visible dialog is followed by a round of events, so timers and slots may run
+// before this returns. Clicks and keys stay queued.
+void LongRead::set(int pct)
+{
+    ReadDialog &dlg = read_dialog(*m_dlg);
+    const bool shown = dlg.isVisible();
+    const int before = dlg.value();
+    dlg.put(pct);
+    if (shown && dlg.value() != before) run_waiting_events();
+}
+
+// The round of events here runs even when the value is the same or the dialog is not up yet: the
+// timer that shows the dialog needs it too.
 void LongRead::step(int pct)
 {
     set(pct);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    run_waiting_events();
 }
 
 void LongRead::now_showing() { m_dlg->setLabelText(QStringLiteral("'%1' 표시하는 중…").arg(m_name)); }
@@ -166,13 +210,17 @@
     // loop, where a direct quit would be lost.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, m_dlg.get(), [&] { set(pct.load()); });
+    // Only the bar is set here, not `set`: the loop below already runs the events, and a round
+    // nested in this slot would hold up the timer for as long as one of them takes.
+    ReadDialog &dlg = read_dialog(*m_dlg);
+    QObject::connect(&tick, &QTimer::timeout, &dlg, [&] { dlg.put(pct.load()); });
     tick.start(100);
     worker->start();
     // Painting and timers go on; clicks and keys wait for the end of the read.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(kWorkEvents);
     if (alive) alive->wait();  // an application quit ends the loop early
     tick.stop();
+    // The job may have moved on since the last tick. The loop is over, so `set` runs the events.
     set(pct.load());
     if (err) std::rethrow_exception(err);
 }
